The type 0x10 and type 0x11 decoders each carry their own copy of the LZ77 loop, although the formats differ only in how a back-reference is encoded. They also copy back-references in two different ways, and the output is cut to the header's size in two different places. A fix or speed-up in one decoder can therefore miss the other. Please have both types share one decoding loop, one way of copying and one place for the cut. Results must stay as they are, including the uncut output of `lz10_decompress` and the rejection of malformed streams.

The two LZ77 formats have the same frame. There is a 4-byte header with a 24-bit size, then flag bytes read most significant bit first, where a clear bit means a literal and a set bit means a back-reference. The comment at the top of the file already describes both decoders in one sentence. The code still spells the loop out twice, once in `lz11_decompress` and once in `lz10_decompress`, with the same size-zero exit, the same start at `i = 4` and the same `while (out.size() < size)` condition.

The copies have also drifted apart. `lz11_decompress` calls `copy_back`, which pushes one byte at a time and recomputes the source index from `out.size()` for every byte. `lz10_decompress` has its own version inline: it resizes once, uses `std::copy_n` when the source and destination do not overlap, and falls back to a forward byte loop when they do. Both give the same bytes, but only type 0x10 gets the better method.

The cut to the header's size is split as well. `lz11_decompress` ends with `out.resize(size)`, while `lz_decompress` trims type 0x10 output itself and needs a comment to explain why only that type is trimmed there. Whoever changes this has to remember which function owns the cut for which type.

The real difference between the formats is the token. In type 0x10 every token has 2 bytes, and its count is the high nibble plus 3. In type 0x11 a high nibble of 2 to 15 also gives a 2-byte token, with the distance packed in the same way, but its count is the nibble plus 1. Only nibbles 0 and 1 lead to the longer tokens. So a type 0x10 token is the existing `default` case with another constant added to the nibble.

That makes the smallest sound design a single function, `lz77_decompress`, with the type as a template parameter. It computes `form`, which is the high nibble for type 0x11 and the fixed value 2 for type 0x10, and switches on that. The `default` case then adds 1 or 3 to the nibble depending on the type. The two longer forms need no change.

I considered a generic loop that takes a token-reading callback, with one reader per format. It separates the formats more strictly, but it needs a result type for the token, a cursor passed by reference and a full move of the type 0x11 switch, all to express a difference of one constant and one selection. A runtime flag would also work, but it would put a test of the type on the path of every back-reference. With a template parameter the type is a compile-time constant in each instantiation, so the compiler can drop the unused cases for type 0x10. A `static_assert` keeps the parameter to the two types that the code handles.

For the copy I keep the type 0x10 method and move it into `copy_back`, so both types use it. The order of operations matters: `to` and `from` are computed before the resize, and the data pointer is taken after it, because the resize may move the buffer. The block copy is allowed when `distance + 1 >= count`, which means the source ends at or before the write position. Otherwise the forward loop has to reread bytes it has just written, because that is how these formats express runs.

The type 0x11 counts are worth a thought here, since they go up to 0x10110 while a 12-bit distance stops at 0xFFF. A copy of more than 0x1000 bytes therefore always overlaps itself and takes the byte loop, which is correct for any length. `copy_back` does need `distance` to be below the number of bytes written, or `from` would wrap. The inline type 0x10 code rejects such a distance before copying, and I have to confirm that the type 0x11 loop does the same before its call, because that loop now serves both types.

The reserve stays specific to the type, at 18 extra bytes for type 0x10 and 0x10110 for type 0x11. Using the larger figure for both would be simpler, but it would add about 64 KiB of capacity to every small type 0x10 block. The last copy begins while the output is still shorter than `size`, so either reserve covers the whole overrun and the resize in `copy_back` does not reallocate.

The cut belongs in `lz_decompress`, not in the shared loop, because `lz10_decompress` has a public contract of its own: its result may be up to 17 bytes longer than the header's size. The guest runner and the save-image code call it directly, so trimming there would change what they receive. The shared loop therefore returns the output whole, and `lz_decompress` resizes it for both types. The present guard `out->size() > lz_header_size(in)` can go, because a successful decode leaves the loop only once the output has reached the size, so the resize never grows it.

Take the type 0x10 stream 0x10, 4, 0, 0, 0x40, 'a', 0x20, 0x00. The flag byte 0x40 gives one literal and then one back-reference with count 2 + 3 = 5 and distance 0. Under the present lines `lz10_decompress` returns six 'a' bytes and `lz_decompress` cuts them to four. Under the new lines `form` is 2, the `default` case again gives count 5 and distance 0, and `copy_back` sees 1 < 5 and runs the byte loop. The results are again six and four bytes.

For type 0x11, take 0x11, 6, 0, 0, 0x10, 'a', 'b', 'c', 0x20, 0x02. The token has count 2 + 1 = 3 and distance 2. Today `copy_back` pushes three single bytes and the result is "abcabc". Afterwards `distance + 1` equals `count`, so `std::copy_n` copies the three bytes in one step to the same "abcabc", and the cut to 6 changes nothing.

The case most likely to break in a merge like this is a type 0x10 token with high nibble 0 or 1, which must not be read as one of the longer type 0x11 tokens. In type 0x10, the bytes 0x00 0x01 mean count 3 and distance 1. Because `form` is fixed at 2 for that type, they reach the 2-byte case. After a single literal, distance 1 is out of range and the stream must be rejected, as the inline check does today.

A test should pin that nibble case with a valid distance too, along with an overrunning last copy of each type through `lz_decompress`, the uncut result of `lz10_decompress`, and type 0x11 copies on both sides of the `distance + 1 >= count` comparison. There is a benchmark that calls both public functions, and it is worth running, since type 0x10 now indexes the span where it used a raw pointer. I expect no meaningful difference in a normal build, but that still has to be measured. The comment at the top should also name the shared loop, because it speaks of two decoders today.

@@ -1,10 +1,10 @@
 /*
  * Decodes the console's LZ77 streams of types 0x10 and 0x11, and the backward BLZ stream of the
- * ARM9 code image and overlays. lz_decompress checks the 4-byte header and picks the 0x10 or 0x11
- * decoder by its first byte. Both decoders read flag bytes most significant bit first: a clear bit
- * means one literal byte, and a set bit means a back-reference into the output already written.
- * blz_decompress instead works in place, from the end of a buffer toward its start, guided by an
- * 8-byte footer.
+ * ARM9 code image and overlays. lz77_decompress is the one loop for both LZ77 types, and
+ * lz_decompress picks the type by the first byte of the 4-byte header. The loop reads flag bytes
+ * most significant bit first: a clear bit means one literal byte, and a set bit means a
+ * back-reference into the output already written. blz_decompress instead works in place, from the
+ * end of a buffer toward its start, guided by an 8-byte footer.
  */
 #include "content/lz.hpp"
 
@@ -19,19 +19,35 @@
            (static_cast<u32>(stream[3]) << 16);
 }
 
-// Copies `count` bytes, one at a time, from `distance` + 1 bytes back (copies may overlap).
+// Appends `count` bytes read from `distance` + 1 bytes back (copies may overlap). The caller has
+// checked that `distance` is below the number of bytes produced so far.
 void copy_back(Bytes& out, u64 distance, u64 count) {
-    for (u64 k = 0; k < count; ++k) out.push_back(out[out.size() - distance - 1]);
+    const u64 to = out.size();
+    const u64 from = to - distance - 1;
+    out.resize(to + count);
+    // The pointer is taken after the resize, because the resize may move the buffer.
+    u8* o = out.data();
+    // When the source ends at or before the write position, a block copy is exact. Otherwise the
+    // forward byte loop rereads bytes it has just written, so distance 0 with count 5 repeats the
+    // last byte five times.
+    if (distance + 1 >= count) {
+        std::copy_n(o + from, count, o + to);  // no overlap
+    } else {
+        for (u64 k = 0; k < count; ++k) o[to + k] = o[from + k];
+    }
 }
 
-// The caller must have checked at least 4 bytes and type 0x11, as lz_decompress does. The reserve
-// covers the size plus the longest copy (0xFFFF + 0x111 = 0x10110 bytes), because the last
-// back-reference may run past the size; the resize at the end cuts it off.
-std::optional<Bytes> lz11_decompress(ByteSpan in) {
+// Decodes a stream of type 0x10 or 0x11; the caller must have checked at least 4 bytes and the
+// type. The last back-reference is copied whole, so the result may run past the header's size. The
+// reserve covers that with the longest copy of the type: 18 bytes for type 0x10, and
+// 0xFFFF + 0x111 = 0x10110 bytes for type 0x11.
+template <u8 Type>
+std::optional<Bytes> lz77_decompress(ByteSpan in) {
+    static_assert(Type == 0x10 || Type == 0x11);
     const u32 size = lz_header_size(in);
     Bytes out;
     if (size == 0) return out;
-    out.reserve(size + 0x10110);
+    out.reserve(size + (Type == 0x11 ? 0x10110u : 18u));
     u64 i = 4;
     const u64 n = in.size();
     while (out.size() < size) {
@@ -46,11 +62,14 @@
             if (i >= n) return std::nullopt;
             const u8 d = in[i];
             u64 count = 0, distance = 0;
-            // The high nibble of the first byte picks the token. 0 gives a 3-byte token with
+            // A type 0x10 token always has 2 bytes, and its count is the high nibble + 3. In type
+            // 0x11 the high nibble of the first byte picks the token. 0 gives a 3-byte token with
             // counts 0x11 to 0x110; 1 gives a 4-byte token with counts 0x111 to 0x10110; 2 to 15
             // give a 2-byte token whose count is that nibble + 1. For example, bytes 0x25 0x03
-            // copy 3 bytes from distance 0x503, that is, 0x504 bytes back.
-            switch (d >> 4) {
+            // copy 5 bytes in type 0x10 and 3 bytes in type 0x11, both from distance 0x503, that
+            // is, 0x504 bytes back.
+            const int form = Type == 0x11 ? d >> 4 : 2;
+            switch (form) {
                 case 0:
                     if (!fits(n, i, 3)) return std::nullopt;
                     count = (((d & 0x0Fu) << 4) | (in[i + 1] >> 4)) + 0x11;
@@ -67,7 +86,7 @@
                     break;
                 default:
                     if (!fits(n, i, 2)) return std::nullopt;
-                    count = (d >> 4) + 1u;
+                    count = (d >> 4) + (Type == 0x11 ? 1u : 3u);
                     distance = ((d & 0x0Fu) << 8) | in[i + 1];
                     i += 2;
                     break;
@@ -78,7 +97,6 @@
             copy_back(out, distance, count);
         }
     }
-    out.resize(size);
     return out;
 }
 
@@ -86,54 +104,16 @@
 
 std::optional<Bytes> lz10_decompress(ByteSpan in) {
     if (in.size() < 4 || in[0] != 0x10) return std::nullopt;
-    const u32 size = lz_header_size(in);
-    Bytes out;
-    if (size == 0) return out;
-    // Counts run from 3 to 18, so the last copy can append at most 18 bytes past the size.
-    out.reserve(size + 18);
-    u64 i = 4;
-    const u64 n = in.size();
-    const u8* src = in.data();
-    while (out.size() < size) {
-        if (i >= n) return std::nullopt;
-        const u8 flags = src[i++];
-        for (int bit = 7; bit >= 0 && out.size() < size; --bit) {
-            if ((flags >> bit & 1) == 0) {
-                if (i >= n) return std::nullopt;
-                out.push_back(src[i++]);
-                continue;
-            }
-            if (!fits(n, i, 2)) return std::nullopt;
-            const u8 b0 = src[i], b1 = src[i + 1];
-            const u64 distance = ((b0 & 0x0Fu) << 8) | b1;
-            if (distance >= out.size()) return std::nullopt;
-            i += 2;
-            const u64 count = (b0 >> 4) + 3u;
-            const u64 from = out.size() - distance - 1;
-            const u64 to = out.size();
-            out.resize(to + count);
-            // The pointer is taken after the resize, because the resize may move the buffer.
-            u8* o = out.data();
-            // When the source ends at or before the write position, a block copy is exact.
-            // Otherwise the forward byte loop rereads bytes it has just written, so distance 0
-            // with count 5 repeats the last byte five times.
-            if (distance + 1 >= count) {
-                std::copy_n(o + from, count, o + to);  // no overlap
-            } else {
-                for (u64 k = 0; k < count; ++k) o[to + k] = o[from + k];
-            }
-        }
-    }
-    return out;
+    return lz77_decompress<0x10>(in);
 }
 
 std::optional<Bytes> lz_decompress(ByteSpan in) {
     if (in.size() < 4) return std::nullopt;
-    if (in[0] == 0x11) return lz11_decompress(in);
-    if (in[0] != 0x10) return std::nullopt;
-    auto out = lz10_decompress(in);
-    // Only type 0x10 output is trimmed here; the 0x11 decoder cuts its own output.
-    if (out && out->size() > lz_header_size(in)) out->resize(lz_header_size(in));
+    // lz10_decompress rejects every type but 0x10.
+    auto out = in[0] == 0x11 ? lz77_decompress<0x11>(in) : lz10_decompress(in);
+    // A decoded stream has at least the header's size, so for both types this only cuts off what
+    // the last back-reference wrote past it.
+    if (out) out->resize(lz_header_size(in));
     return out;
 }
 
